bench_write_jpeg always measures the export into a 1024 x 768 box, so nobody can see how writeToPath compares with vipsthumbnail at other output sizes without changing the source. Please let the user choose the box on the command line with `--box WIDTHxHEIGHT`, before or after the optional photo, and with or without one. Both programs have to work to that box, and neither may enlarge a picture that is already smaller. A missing or malformed box should print the usage and exit with status 1. Without the option, the box stays 1024 x 768.

The box is written into the program twice. setMaxWidth(1024) and setMaxHeight(768) limit our own export, and the vipsthumbnail command carries the text `--size 1024x768`. Nothing ties the two together, so anyone trying another size has to change both, and a slip would time two different jobs and still print a ratio. The output size matters to the result, because it decides how much can be saved by decoding the JPEG at a reduced scale and how many pixels are encoded. One fixed box therefore gives only one point of the comparison.

I want a single pair of numbers that feeds both sides. A small Box struct with 1024 and 768 as its member defaults does that: the two setters take its members, and the size text for vipsthumbnail is built from the same members. The defaults live in that one place, so a run without the option still asks both sides for 1024 x 768.

For the command line, I considered plain positional arguments after the photo. That would force the user to name a file just to change the box, although the program can make its own 6000 x 4000 picture. Guessing whether a bare argument such as 800x600 is a box or a file name would be ambiguous. A named option avoids both problems. I scan the arguments in a loop, so `--box` works on either side of the photo, and the first argument that is not part of the option is the photo. Further arguments are ignored, as they are today when only argv[1] is used. If `--box` is repeated, the last one wins.

Parsing has to be strict, since a half-read box would produce a believable but wrong measurement. std::from_chars suits this: it reports overflow, skips no white space and tells me where it stopped. I require an x straight after the first number, the end of the text straight after the second, and both values above 0. So 800x600 is accepted, while 800, 800x, 800x600px, 0x600 and -800x600 are refused. Zero must be refused because PelloraImage starts with limits of 0, which probably means no limit there, whereas vipsthumbnail would not read it that way. The check runs before mkdtemp, so a refused box leaves no temporary folder behind.

A free choice of box also exposes a difference in behaviour. PelloraImage never enlarges its output, but vipsthumbnail with a plain WIDTHxHEIGHT scales a small picture up to fill the box. Its size syntax has a trailing > that means only shrink, so I append that, and the size argument then needs quotes because the shell would otherwise treat > as a redirection. This also affects the default box in one case: a supplied photo smaller than 1024 x 768 is no longer enlarged on the vipsthumbnail side, which makes that comparison fair as well.

With no arguments, the 6000 x 4000 picture is limited by its width and comes out at 1024 by about 683, before and after the change. With `--box 3000x3000`, the present code takes `--box` as the photo's path, since it is argv[1], and so tries to export a file of that name. The new code makes the usual picture, sets both limits to 3000, passes '3000x3000>' to vipsthumbnail, and the output is 3000 x 2000. With `--box 8000x8000`, both sides keep 6000 x 4000.

This is a standalone benchmark, so I would check it by running it rather than through a unit test. The cases worth trying are the option before the photo, after it and without one, each malformed text above, and `--box` as the last argument with no value. A box larger than the picture should also be tried with vipsthumbnail installed, comparing the dimensions of the two output files, because that is where the > matters. The usage comment at the top has to describe the option too.

@@ -1,15 +1,20 @@
 // Exporting a 24-megapixel JPEG fitted into 1024 x 768 as a JPEG (quality
 // 0.8, metadata kept, turned upright): PelloraImage::writeToPath against
 // vipsthumbnail on the same file and box, in the same run. Usage:
-// bench_write_jpeg [photo.jpg]; without a file, a 6000 x 4000 picture is made
+// bench_write_jpeg [--box WIDTHxHEIGHT] [photo.jpg]; --box replaces the
+// 1024 x 768, and neither program enlarges a smaller picture to fill the box;
+// without a file, a 6000 x 4000 picture is made
 // in a temporary folder. vipsthumbnail (Debian's libvips-tools) is optional;
 // its time includes starting the process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +25,36 @@
 
 using namespace pellora;
 
+namespace {
+
+// The box both programs fit the picture into, in pixels.
+struct Box {
+    int width = 1024;
+    int height = 768;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; false for any other text.
+bool parseBox(std::string_view text, Box& box) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, box.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, box.height);
+    return height.ec == std::errc{} && height.ptr == end && box.width > 0 && box.height > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    Box box;
+    const char* photo = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--box") {
+            if (!photo) photo = argv[i];
+        } else if (++i == argc || !parseBox(argv[i], box)) {
+            std::fprintf(stderr, "usage: bench_write_jpeg [--box WIDTHxHEIGHT] [photo.jpg]\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench_write_jpeg.XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -28,11 +62,11 @@
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     registerDefaults();
 
-    std::string path = argc > 1 ? argv[1] : folder + "/photo.jpg";
-    if (argc <= 1 && !bench::makePhotoLikeJpeg(path, 6000, 4000)) return 1;
+    std::string path = photo ? photo : folder + "/photo.jpg";
+    if (!photo && !bench::makePhotoLikeJpeg(path, 6000, 4000)) return 1;
     PelloraImage record(path);
-    record.setMaxWidth(1024);
-    record.setMaxHeight(768);
+    record.setMaxWidth(box.width);
+    record.setMaxHeight(box.height);
     const Size input = record.inputSize();
     const Size output = record.outputSize();
     std::printf("%s: %.0f x %.0f -> %.0f x %.0f\n", path.c_str(), input.width, input.height, output.width,
@@ -45,7 +79,10 @@
     });
     std::printf("writeToPath:   median %7.1f ms (%d runs)\n", pellora, runs);
 
-    const std::string command = "vipsthumbnail '" + path + "' --size 1024x768 -o '" + folder + "/vips.jpg[Q=80]'";
+    // The ">" makes vipsthumbnail shrink only, as writeToPath does.
+    const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height) + ">";
+    const std::string command =
+        "vipsthumbnail '" + path + "' --size '" + size + "' -o '" + folder + "/vips.jpg[Q=80]'";
     if (std::system("command -v vipsthumbnail > /dev/null") == 0) {
         const double vips = bench::medianMilliseconds(runs, [&] { return std::system(command.c_str()) == 0; });
         std::printf("vipsthumbnail: median %7.1f ms (%d runs, process start included)\n", vips, runs);
